The tests for AchievementBanners never show more than one banner at a time, although the class is meant to own several. A fault that ends the wrong banner, miscounts the ones left or runs them all on one clock would go unnoticed. Please cover several banners in the same window: each should fade and end by its own time, one ended by a click should leave the others in place, and a request without a window should not disturb a banner already shown. The checks that exist today must keep their strength.

AchievementBanners holds its banners in an OwnedArray and reports its size through getNumShown, so the class is built for any number of banners. The tests treat it as if it held at most one. The test that ends banners by click or by time creates a fresh owner for each ending, shows one banner, ends it and expects a count of 0. The test without a window asks once, on an empty owner, and also expects 0.

That leaves the interesting part of ownership unchecked. With a single banner in the array, removing the right banner, removing the first one, removing the last one and clearing the whole array all look the same. Any of those mistakes would still leave the window empty and the count at 0. Only a second or third banner can tell them apart.

The helper findBanner is part of the cause. It walks the window's children and returns the first banner it meets, or nullptr. If a window holds two banners, it gives back one and says nothing of the other. A test that shows two banners therefore cannot get hold of the second through it, nor can it state that exactly one remains.

I replace it with findBanners, which does the same walk and the same dynamic_cast but collects every match in a vector. For a window with no banner it returns an empty vector where findBanner returned nullptr, and for a window with two it returns both. The check that a window holds no banner becomes a check that the vector is empty, which is just as strict as before.

A test with several banners also has to know which pointer belongs to which call of show, because show returns only a bool. I could rely on the order of the window's children, but that would tie the tests to how a banner is stacked, which is not their subject. So a second helper, showBanner, records the banners in the window before the call and returns the one that was not there before. It returns nullptr when show returns false or when no new banner appears, so one ASSERT_NE on its result covers both the old ASSERT_TRUE on show and the old search.

The first new case is about time. It shows one banner, advances the clock by 5000 ms and shows a second. After another 5001 ms the first banner is 10001 ms old and the second 5001 ms old. The neighbouring test already fixes the limits for a single banner: 10001 ms is enough to fade, while at 12000 ms the banner still has not ended. From those limits it follows that the first banner has faded, the second has not, and both are still counted.

The clock then moves by 2000 ms, which makes the ages 12001 ms and 7001 ms. The first banner ends, the second is the only one left in the window, and it still has not faded. A further 4999 ms brings the second to exactly 12000 ms, where it has faded but is still shown, and 1 ms more ends it. If both banners shared the first one's start time, the second would fade at the very first step, and the test would say so.

At each step where both banners exist, the test calls timerCallback on both. That matters, because the second banner only shows that it keeps its own time if it is asked at the moment the first one fades or ends. The existing tests call timerCallback by hand after moving the clock, and I keep to that, so nothing waits for real time and the animator never has to run. The banners are made visible by hand, as the single-banner fade test already does, to stand for the state after the slide-in.

The second new case is about which banner is removed. It shows three banners and clicks on the middle one. Two banners would rule out some mistakes, but the middle of three rules out removing the oldest and removing the newest in a single step. Afterwards the window must hold exactly the other two and the count must be 2. A click on the newest then leaves only the oldest, with a count of 1.

I compare the two remaining banners with std::is_permutation rather than with EXPECT_EQ on the vectors. The statement I want is that these two are left, not that the window lists them in a certain order. Where only one banner remains, order plays no part, so a plain comparison with a one-element vector is enough and gives a better failure message.

There is one limit that I want the comment above this case to state. clickOn calls mouseDown and mouseUp directly on one component, so only the middle banner receives the click. In the running program every banner probably hears of every release, and banners that overlap may well end together. The new case is about the owner's bookkeeping when one banner ends, so it should not be read as a promise about overlapping banners.

A deleted banner must not be touched again, because the tests hold raw pointers. In the two new cases, after each step in which a fault might have deleted a banner that a later line uses, I check the count or what the window holds with ASSERT rather than EXPECT. A wrong owner then produces a failed check and stops the test, instead of carrying on to the next step with a dangling pointer.

The remaining changes are small. The test without a window gains a second half: with one banner shown, a further call with nullptr must return false and leave the count at 1. The deletion test now also expects a count of 1 before the ending, so its 0 afterwards is known to be a change. The test with the button under the banner used the result of findBanner without checking it for nullptr, and it now gets the same ASSERT_NE as the other tests.

The file needs algorithm for std::find and std::is_permutation, and vector for the list of banners. The comment at the top says of AchievementBanners only that it shows banners, deletes a banner once it ends and counts those still shown, so I extend it to say that several may be shown at once and that each keeps its own time. No production code has to change, since these expectations follow from the documented ownership and from the limits that the single-banner tests already pin down.

@@ -4,7 +4,8 @@
  * then fades and ends by a clock that ScriptedEnvironment supplies. timerCallback is called by
  * hand after advancing the clock, so timing is checked to the millisecond without waiting.
  * AchievementBanners deletes a banner once it ends, whether by time or by a release on it, and
- * counts the banners still shown.
+ * counts the banners still shown. Several may be shown at once: each keeps its own time, and one
+ * that ends leaves the others in place.
  */
 #include "ui/dialogs/AchievementBanners.h"
 
@@ -15,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    // Looks only at the window's direct children and returns the first banner found, or nullptr.
-    AchievementComponent* findBanner (const juce::Component& window)
-    {
+    using Banners = std::vector<AchievementComponent*>;
+
+    // Looks only at the window's direct children and returns every banner found.
+    Banners findBanners (const juce::Component& window)
+    {
+        Banners found;
+
         for (auto* child : window.getChildren())
             if (auto* banner = dynamic_cast<AchievementComponent*> (child))
+                found.push_back (banner);
+
+        return found;
+    }
+
+    // Shows one more banner in the window and returns it, or nullptr when show returns false or
+    // the window has gained no banner.
+    AchievementComponent* showBanner (AchievementBanners& banners, juce::Component& window)
+    {
+        const auto before = findBanners (window);
+
+        if (! banners.show ("Full House", "Use all 16 sequences", &window))
+            return nullptr;
+
+        for (auto* banner : findBanners (window))
+            if (std::find (before.begin(), before.end(), banner) == before.end())
                 return banner;
 
         return nullptr;
@@ -88,6 +112,49 @@
     clock.advance (1);
     banner.timerCallback();
     EXPECT_EQ (endings, 1);
+}
+
+// The second banner comes 5000 ms after the first, so at each step the two have different ages.
+TEST_F (AchievementComponentTest, eachOfSeveralBannersFadesAndEndsByItsOwnTime)
+{
+    AchievementBanners banners (clock);
+    auto* first = showBanner (banners, window);
+    ASSERT_NE (first, nullptr);
+
+    clock.advance (5000);
+    auto* second = showBanner (banners, window);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (findBanners (window).size(), 2u);
+
+    for (auto* banner : findBanners (window))
+        banner->setVisible (true); // as after the slide-in
+
+    // The first is 10001 ms old, the second 5001 ms.
+    clock.advance (5001);
+    first->timerCallback();
+    second->timerCallback();
+    ASSERT_EQ (banners.getNumShown(), 2);
+    EXPECT_TRUE (first->hasFaded());
+    EXPECT_FALSE (second->hasFaded());
+
+    // The first is 12001 ms old, the second 7001 ms.
+    clock.advance (2000);
+    first->timerCallback();
+    second->timerCallback();
+    ASSERT_EQ (findBanners (window), Banners { second });
+    EXPECT_EQ (banners.getNumShown(), 1);
+    EXPECT_FALSE (second->hasFaded());
+
+    // The second is exactly 12000 ms old, which is not yet enough to end it.
+    clock.advance (4999);
+    second->timerCallback();
+    ASSERT_EQ (banners.getNumShown(), 1);
+    EXPECT_TRUE (second->hasFaded());
+
+    clock.advance (1);
+    second->timerCallback();
+    EXPECT_TRUE (findBanners (window).empty());
+    EXPECT_EQ (banners.getNumShown(), 0);
 }
 
 TEST_F (AchievementComponentTest, theBannersAreDeletedWhenTheyEndByClickOrByTime)
@@ -109,13 +176,12 @@
         SCOPED_TRACE (name);
         // A fresh owner for each ending, so the counts cannot carry over.
         AchievementBanners banners (clock);
-        ASSERT_TRUE (banners.show ("Full House", "Use all 16 sequences", &window));
-
-        auto* banner = findBanner (window);
+        auto* banner = showBanner (banners, window);
         ASSERT_NE (banner, nullptr);
+        EXPECT_EQ (banners.getNumShown(), 1);
 
         end (*banner);
-        EXPECT_EQ (findBanner (window), nullptr);
+        EXPECT_TRUE (findBanners (window).empty());
         EXPECT_EQ (banners.getNumShown(), 0);
     }
 }
@@ -133,8 +199,8 @@
     under.setBounds (0, 380, 700, 160);
 
     AchievementBanners banners (clock);
-    ASSERT_TRUE (banners.show ("Full House", "Use all 16 sequences", &window));
-    auto* banner = findBanner (window);
+    auto* banner = showBanner (banners, window);
+    ASSERT_NE (banner, nullptr);
     // Sets the slid-in bounds directly instead of running the animator.
     banner->setBounds (-20, 400, 600, 120); // slid in
 
@@ -159,11 +225,40 @@
     EXPECT_EQ (banners.getNumShown(), 0);
 }
 
+// Ending the middle one of three shows that the owner removes the banner that ended, and not simply
+// the oldest or the newest. Only the clicked banner is told of the click here.
+TEST_F (AchievementComponentTest, aBannerEndedByAClickLeavesTheOthersShown)
+{
+    AchievementBanners banners (clock);
+    auto* oldest = showBanner (banners, window);
+    auto* middle = showBanner (banners, window);
+    auto* newest = showBanner (banners, window);
+    ASSERT_NE (oldest, nullptr);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (banners.getNumShown(), 3);
+
+    clickOn (*middle);
+    // Compared in any order, since the stacking of the banners does not matter here.
+    const auto remaining = findBanners (window);
+    const Banners expected { oldest, newest };
+    ASSERT_TRUE (std::is_permutation (remaining.begin(), remaining.end(), expected.begin(), expected.end()));
+    EXPECT_EQ (banners.getNumShown(), 2);
+
+    clickOn (*newest);
+    EXPECT_EQ (findBanners (window), Banners { oldest });
+    EXPECT_EQ (banners.getNumShown(), 1);
+}
+
 TEST_F (AchievementComponentTest, withoutAWindowNoBannerIsShown)
 {
     AchievementBanners banners (clock);
     EXPECT_FALSE (banners.show ("Full House", "Use all 16 sequences", nullptr));
     EXPECT_EQ (banners.getNumShown(), 0);
+
+    ASSERT_NE (showBanner (banners, window), nullptr);
+    EXPECT_FALSE (banners.show ("Full House", "Use all 16 sequences", nullptr));
+    EXPECT_EQ (banners.getNumShown(), 1) << "the banner already shown stays";
 }
 
 // The snapshot is taken at scale 1, so pixels match the layout. The outer strip is slateDeep, the
